The top view draws the head and the work origin at their scaled positions even when those positions lie outside the widget. The marker is then simply missing, and the user cannot tell which way the head or the work zero has gone. This can happen with an unhomed machine or a wrong origin corner.

When the centre of either marker falls outside the widget, show at the widget's edge which way it lies, in that marker's own colour. The two indications must remain distinguishable when both point to the same spot. Markers whose centres are in view should look as they do today.

The paint code turns the machine position and the work origin into widget points with calculatePreviewPosition and draws a marker around each: a cyan dot with a ring and ticks for the head, and a blue dot for the work origin. Nothing between computing the point and drawing the ellipse asks whether the point is inside the widget. A point far enough outside is clipped completely by QPainter, and the view then gives no sign that the marker exists.

This is a realistic state. The page hands setPositions the machine position and the work offset, and a controller that has not been homed, or a device configured with the wrong origin corner, probably reports coordinates well outside the work area. The fit leaves 128 logical pixels across the widget, both sides together and before the pixel ratio, so a small overshoot remains visible and a larger one does not. That larger overshoot is the case in which the user most needs to know where the head is.

One remedy would be to widen the fit until both markers are inside. That would shrink the work area whenever a coordinate is wrong and change the scale while the head moves, and the header says the fit is made only when the owner asks for it. Another would be to clamp the marker itself to the edge, but a normal head marker at the border would claim that the head really is there. I prefer a different shape, a filled triangle that points outward, because it cannot be mistaken for a position.

For its place I clamp each coordinate of the marker separately into the widget rectangle, inset by 6 pixels times the ratio. The alternative is to follow the ray from the widget's centre, but clamping keeps the coordinate that is still in range: a head that is too far left at a certain height gets its triangle at that height. The direction runs from the clamped tip to the real point, so a marker beyond a corner gets a slanted triangle. I take it from atan2, which needs no division by a length and therefore no special case if the tip and the target coincide.

Take a widget of 600 by 400 with a ratio of 1 and a head point of (-36, 114). Today the dot is drawn in a 6 by 6 rectangle starting at (-39, 111), and the ring around it is only 10 wide, so both lie left of the widget and nothing appears. With the pointer, the tip lands at (6, 114) and the base corners at (18, 108) and (18, 120), in cyan. A work origin at (700, 450) gets a blue tip at (594, 394) that points down and to the right.

Both markers can be out in the same direction, and they coincide when the machine position equals the work offset. The head is painted first and the origin after it, so two triangles of equal size would hide the cyan one. I make the head's triangle 12 long and the origin's 8, with half the length on each side of the axis, so that a cyan band stays visible behind the blue. The 6 pixel inset equals the larger half width, which keeps a triangle near a corner from being cut off. Together they reach 18 pixels inward, which stays within the border of 64 per side that the fit leaves.

The test for leaving the view uses the marker's centre. If the centre is only a few pixels outside, the inner part of the marker and the triangle show together, which is harmless. A widget narrower than both insets would give a crossed range, so I take the minimum before the maximum instead of calling std::clamp, whose behaviour is undefined there. Both calls go directly after the filled dots, while the marker's brush is set and before the pen is restored, so no extra painter state is needed.

A test should render the widget with the head beyond one side and look for cyan just inside that edge at the head's height, then do the same in blue for the work origin. It should also place both at the same outside point and find both colours, and check that a head inside the view leaves the edge free of cyan. No public function changes, so the owners of the widget need no adjustment.

@@ -14,6 +14,11 @@
 namespace {
 // Free space the fit leaves across the widget, both sides together, in logical pixels.
 constexpr float kFitBorder = 128.0f;
+// The triangles at the widget's edge for markers out of view, in logical pixels: their tip's distance from the edge
+// and their lengths. The work origin's is painted over the head's and is shorter, so that both show at one spot.
+constexpr double kPointerInset = 6.0;
+constexpr double kHeadPointer = 12.0;
+constexpr double kWorkOriginPointer = 8.0;
 const QColor kWorkArea(203, 203, 203);
 const QColor kHead(0, 255, 246);
 const QColor kWorkOrigin(79, 127, 255);
@@ -25,6 +30,24 @@
 constexpr double kPathStep = 0.5;
 
 int markerPixel(double value) { return static_cast<int>(value); }
+
+// Shows where a marker out of view lies: a triangle at the view's edge, as near to the marker as the inset allows,
+// pointing at it. Filled with the painter's brush; nothing is drawn for a marker whose centre is in view.
+void paintEdgePointer(QPainter& painter, const QRectF& view, const QPointF& marker, double length, double inset)
+{
+    if (view.contains(marker))
+        return;
+    const QRectF edge = view.adjusted(inset, inset, -inset, -inset);
+    // Not std::clamp: in a widget narrower than both insets the bounds are crossed.
+    const QPointF tip(std::max(edge.left(), std::min(marker.x(), edge.right())),
+        std::max(edge.top(), std::min(marker.y(), edge.bottom())));
+    const double angle = std::atan2(marker.y() - tip.y(), marker.x() - tip.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    const double halfWidth = length / 2.0;
+    painter.drawPolygon(QPolygonF{tip, base + across * halfWidth, base - across * halfWidth});
+}
 } // namespace
 
 OriginPreview::OriginPreview(QWidget* parent) : QWidget(parent) {}
@@ -202,6 +225,8 @@
     const QPointF head = calculatePreviewPosition(machinePosition);
     painter.setBrush(kHead);
     painter.drawEllipse(QRect(markerPixel(head.x() - 3), markerPixel(head.y() - 3), 6, 6));
+    // An unhomed machine can report a position far off the work area.
+    paintEdgePointer(painter, QRectF(rect()), head, kHeadPointer * ratio, kPointerInset * ratio);
     painter.setPen(pen);
     PreviewLegend::setPenColor(painter, kHead);
     painter.setBrush(Qt::NoBrush);
@@ -217,6 +242,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWorkOrigin);
     painter.drawEllipse(QRect(markerPixel(origin.x() - 4), markerPixel(origin.y() - 4), 8, 8));
+    paintEdgePointer(painter, QRectF(rect()), origin, kWorkOriginPointer * ratio, kPointerInset * ratio);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
